A gateway whose executable file is removed or replaced on disk while it runs, as during an upgrade, is reported as not running by the file-name lookup. It should still be found under its gateway name, so that status, stop and restart reach the old process.

GetProcessIDSafe takes the text after the last "/" of a process's exe link target and accepts it only if it has the same length as the wanted name and equals it ignoring case. On Linux, once the executable is unlinked or another file is renamed over it, the kernel adds " (deleted)" to that target. The process is unchanged and still serves its ports, but its name no longer has the wanted length. zem_status_query relies on this lookup, and the configuration dialogs ask it before they decide whether to stop a gateway. After an upgrade, a save can therefore leave the old process running with its old settings.

Take the wanted name "zem_ip_fo_B1", which has 12 characters. For the target "/opt/zem/zem_ip_fo_B1 (deleted)", the file part has 22 characters, so the present comparison fails on length and the process is passed over. With the new check, the 10-character marker is dropped, the remaining 12 characters compare equal, and the process is accepted. The target "/opt/zem/zem_ip_fo_B12 (deleted)" is still rejected, because its file part is one character too long for the marker to be dropped.

Falling back to GetProcessIDUnsafe would also get past the marker, but it accepts the text anywhere in the path and respects case, so it could pick an unrelated process. I prefer to keep the exact file-name comparison and drop the marker only when precisely the marker follows a name of the wanted length. This way, a wanted name that itself ends in " (deleted)" still matches as it does today. The substring lookup needs no change, since the marker at the end of a target does not hide text before it.

One ambiguity remains: a file literally named "zem_ip_fo_B1 (deleted)" now counts as the gateway too, because the link text alone cannot distinguish the two. That is acceptable for such an unlikely name. A test should start a process from a copied executable, unlink the copy, and expect GetProcessIDSafe to return that process's id, also when the case differs. It should also check that a deleted executable with a longer name is not matched.

@@ -40,6 +40,9 @@
 // The substring lookup sees at most this many bytes of a link target, so text lying past that
 // point never matches. The file-name lookup reads up to the full buffer.
 constexpr size_t UNSAFE_TARGET_LIMIT = 235;
+// The kernel ends an exe link's target with this once the file was removed or replaced on disk
+// while its process runs on, as in an upgrade of a running gateway.
+constexpr std::string_view DELETED_MARKER = " (deleted)";
 
 // True only for a non-empty run of ASCII digits: "1234" passes, while "", "12a" and "-5" fail.
 // This keeps /proc entries such as "self" out of the scan and keeps signs out of the port.
@@ -156,15 +159,22 @@
 }
 
 int CVESKLinux::GetProcessIDSafe(const std::string &name) {
-    // The executable's file name, after the link target's last "/", without regard to case.
+    // The executable's file name, after the link target's last "/" and without the kernel's
+    // deleted marker, without regard to case.
     const auto matches = [](std::string_view target, const std::string &wanted) {
         // Example: target "/usr/bin/Abc" matches wanted "abc", since "Abc" and "abc" have the same
-        // length and compare equal ignoring case. "/usr/bin/abcd" does not match, and a target
-        // with no "/" never matches.
+        // length and compare equal ignoring case. So does "/usr/bin/Abc (deleted)".
+        // "/usr/bin/abcd" does not match, and a target with no "/" never matches.
         const size_t slash = target.rfind('/');
         if (slash == std::string_view::npos)
             return false;
-        const std::string_view file = target.substr(slash + 1);
+        std::string_view file = target.substr(slash + 1);
+        // Dropped only when a name of the wanted length is left, so a wanted name that itself ends
+        // in the marker still matches.
+        if (file.size() == wanted.size() + DELETED_MARKER.size() &&
+            file.substr(wanted.size()) == DELETED_MARKER) {
+            file.remove_suffix(DELETED_MARKER.size());
+        }
         return file.size() == wanted.size() && strncasecmp(file.data(), wanted.data(), file.size()) == 0;
     };
     return ScanProcesses("CVESKLinux::GetProcessIDSafe", name, SAFE_TARGET_LIMIT, matches);
